When a user may not run serverStatus, server_identity labels the server with the first address the driver lists whose type is not "Unknown". On a replica set that can be a secondary, or a member the driver has only been told of, although the commands go to the primary and the processId comes from whichever server answered hello. The label should be the address of the server that answered, when that server says which member it is. Otherwise it should be the listed server the commands most likely go to. Connections with a single listed server should keep their label.

The fallback at the end of server_identity serves a user without the right to serverStatus. It takes a lease, walks mongo::known_servers, skips every entry whose type is "Unknown", and stops at the first one left. That address becomes name.label. For a standalone this is right, because there is only one entry to find. For a replica set the loop really asks which member is listed first, and the label needs to say which member is being talked to.

Those two answers differ easily. The monitoring commands are documented to go straight to the standalone, the primary or a router. The loop looks at server.type only to reject "Unknown", so a secondary, an arbiter or a primary has the same claim, and the order of the list decides. A capture started through such a connection changes the profiler settings of the primary while the label may name a secondary.

The fingerprint makes the mismatch worse. process_id sends its own hello and keeps topologyVersion.processId from the reply, so that field describes the server that answered. The label is then derived separately from the driver's list. One ServerName can therefore carry the process of one member and the address of another, with nothing in it to show that they disagree.

Take a set where the driver lists db1:27017 as "RSSecondary" and then db2:27017 as "RSPrimary", with serverStatus refused. The hello goes to db2:27017, so the fingerprint holds db2's processId. The present loop accepts db1:27017 at its first step and breaks, so the label is db1:27017. The wanted label is db2:27017, whichever order the two are listed in.

The best evidence is already in the reply that process_id reads and then throws away. A replica set member answers hello with "me", the address its set lists it under. If I keep that field next to the processId, the label and the fingerprint come from one reply of one server. This costs no further command, which matters because every further command could reach another member after an election. So I want the function to return a small struct with both values instead of a bare string.

I do not want to use "me" blindly as the label. The label in this branch is meant to be an address the driver reached the server at, and a member behind a forwarded port or a container network may call itself something the client has never connected to. I therefore accept "me" only when it matches an address the driver lists, and I return the driver's spelling of it. With a single listed server the result is then the same address as today, whatever "me" says.

The comparison has to ignore letter case. Host names are the same name in any case, and a set's configuration may spell a host with capitals while the driver lists it in small letters. An exact comparison would miss that match without any sign of it and fall through to the weaker rule. Comparing with std::ranges::equal and a lowering projection is enough, since both texts have the form host:port.

When "me" is absent or not listed, a choice by type remains. I rank the driver's type names: "Standalone", "RSPrimary", "Mongos" and "LoadBalancer" first, because that is where the commands go; then "RSSecondary", which can answer if no primary is known; then arbiters and the other types. "PossiblePrimary" comes last among the usable ones. As I understand the driver, it marks a member that another one has named as primary and that has not been checked yet, so it is poor evidence of a server that was reached. It stays usable, because the present loop accepts it and a connection that lists nothing better should not start to fail. "Unknown" is still never picked by rank.

For a second example, suppose the driver lists db1:27017 as "PossiblePrimary" and db2:27017 as "RSSecondary", and hello gives no "me". The present loop returns db1:27017, a member that may never have answered. With the ranking, db1:27017 is kept provisionally, then db2:27017 replaces it because a secondary stands higher. If db1:27017 were the only entry, it would still be returned, as it is now.

Equal entries need a rule too. A connection to several routers lists several "Mongos" entries, and a router gives no "me", so nothing in the reply tells them apart. Replacing the candidate only when the new one ranks strictly higher keeps the first of equals, which is what the loop does for them today. I prefer that to inventing a tie-break that would look more certain than it is.

One ordering detail is deliberate: the match on "me" comes before any look at the type. If a member answers hello and the driver marks it "Unknown" a moment later, for instance during an election, it is still the server whose processId has just been stored. Naming another member at that point would recreate the mismatch. The consequence is that such a connection now gets a label where the present loop might find no address and let the refusal through. I consider that correct, because the server did answer.

If hello itself fails, the struct comes back empty, just as process_id returns an empty string today. The fingerprint then lacks its processId as before, and the label rests on the ranking alone. When no listed server qualifies, no address is produced, and the two statements after the fallback keep their role: the serverStatus error if there is one, otherwise the "other" error saying that the server does not name its host.

I also considered putting "me" into fingerprint.host for this case, and I decide against it. That field is documented as the serverStatus host, and same_process treats two different hosts as proof of two processes when a processId is missing on either side. A machine name and a set's address can differ for one server, so mixing them could produce a false no. The captures call server_identity before they write profiler settings, and they go by that answer. For the same reason own stays false in this branch. A journal entry written earlier may carry the old label; matching probably rests on the fingerprint first, but that is worth checking.

A test should pin the label with serverStatus refused in several setups: a secondary listed before the primary, with "me" naming the primary; the same list without "me", which should still give the primary; "me" written in capitals; and "me" naming an address that is not listed, which should fall back to the ranking. A single listed server with an unrelated "me" should keep its listed address, and a lone "PossiblePrimary" should still give a label. In the cases with a processId, the fingerprint should hold the one from that same hello reply.

@@ -3,6 +3,7 @@
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -27,21 +28,52 @@
 // down before it fails.
 constexpr std::chrono::milliseconds kJournalSecondLook{1000};
 
+// How good a guess a server the driver lists is for the one the monitoring
+// commands go to, the worst first.
+enum class Standing {
+  unreached,  // not known to be up: never a guess
+  hearsay,    // named as primary by another member, not checked yet
+  bystander,  // an arbiter and whatever else takes no reads
+  secondary,  // answers when no primary is known
+  target,     // where the commands go when there is one
+};
+
+// The standing of a server by the driver's name for its type.
+Standing standing_of(std::string_view type) {
+  if (type == "Unknown") return Standing::unreached;
+  if (type == "PossiblePrimary") return Standing::hearsay;
+  if (type == "RSSecondary") return Standing::secondary;
+  if (type == "Standalone" || type == "RSPrimary" || type == "Mongos" || type == "LoadBalancer") {
+    return Standing::target;
+  }
+  return Standing::bystander;
+}
+
 Result<bson::Document> capture_call(mongo::Client& client, const bson_t& command) {
   return run_monitoring_command(client, "admin", command, kJournalSecondLook, *real_clock());
 }
 
-// The hello's topologyVersion.processId, when the server gives one.
-std::string process_id(mongo::Client& client) {
+// What the server that answers a hello says of itself; a part it does not
+// give is empty.
+struct Hello {
+  std::string process_id;  // topologyVersion.processId, hexadecimal
+  std::string me;          // the address its replica set lists it under
+};
+
+// Both parts from one reply, so that they are of one server.
+Hello read_hello(mongo::Client& client) {
   bson::Document command;
   BSON_APPEND_INT32(command.mutable_get(), "hello", 1);
   auto reply = run_monitoring_command(client, "admin", command.get());
   if (!reply) return {};
+  Hello hello;
+  if (auto me = text_at(*reply, "me")) hello.me = std::move(*me);
   auto id = get_path(*reply, "topologyVersion.processId");
-  if (!id || !BSON_ITER_HOLDS_OID(&*id)) return {};
+  if (!id || !BSON_ITER_HOLDS_OID(&*id)) return hello;
   char text[25];
   bson_oid_to_string(bson_iter_oid(&*id), text);
-  return text;
+  hello.process_id = text;
+  return hello;
 }
 
 // The hosts of the connection string the client was made from, sorted.
@@ -53,6 +85,32 @@
   std::string address;
   for (const std::string& host : hosts) address += (address.empty() ? "" : ",") + host;
   return address;
+}
+
+// Whether two "host:port" texts are one address: a host name is the same in
+// capitals and in small letters.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The address, as the driver lists it, of the server that gave `hello`: the
+// one the reply names when the driver lists it, else that of the listed
+// server of the best standing (the first of equals). A name the driver does
+// not list (a member behind a forwarded port) is no address it was reached
+// at. None when no listed server will do.
+std::optional<std::string> answering_address(mongo::Lease& lease, const Hello& hello) {
+  std::optional<std::string> best;
+  Standing best_standing = Standing::unreached;
+  for (const mongo::KnownServer& server : mongo::known_servers(lease)) {
+    // It answered, whatever the driver has come to think of it since.
+    if (!hello.me.empty() && same_address(server.address, hello.me)) return server.address;
+    const Standing standing = standing_of(server.type);
+    if (standing <= best_standing) continue;
+    best = server.address;
+    best_standing = standing;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
   }
   ServerName name;
   name.address = reached_address(client);
-  name.fingerprint.process_id = process_id(client);
+  const Hello hello = read_hello(client);
+  name.fingerprint.process_id = hello.process_id;
   if (reply) {
     if (auto host = text_at(*reply, "host")) {
       std::string identity = *host;
@@ -111,16 +170,11 @@
     }
   }
   // A user without the right to serverStatus: the address the driver
-  // reached the server at.
+  // reached the server at, of the one whose processId the fingerprint holds
+  // as far as its hello tells.
   mongo::Lease lease = TRY(client.lease());
-  std::optional<std::string> address;
-  for (const mongo::KnownServer& server : mongo::known_servers(lease)) {
-    if (server.type == "Unknown") continue;
-    address = server.address;
-    break;
-  }
-  if (address) {
-    name.label = *address;
+  if (auto address = answering_address(lease, hello)) {
+    name.label = std::move(*address);
     return name;
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
